The scenario that checks the ZIP, UNZIP, DISPLAY and VERIFY command lines clicks each sub-bar button only at its first column. A button that answered over too few columns, or whose last column belonged to its neighbour, would still pass there. Please have that scenario also click each of the four buttons at its last column and expect the same results as at the first. The test of the sub-bar's place should also confirm that the columns the tests click are where each button's brackets stand, CANCEL included. Existing checks stay, and the program does not change.

The constants ZipColumn, UnzipColumn, DisplayColumn, VerifyColumn and CancelColumn give the first column of each sub-bar button: 18, 27, 36, 45 and 54. In TheExampleGivesItsFourCommandLines the table has one row per command, and the test passes test.column straight to subBar. Each of the four buttons is therefore clicked exactly on its opening bracket, and that scenario says nothing about the other eight columns of the button.

That matters because the buttons touch. The printed row is [--ZIP--][-UNZIP-][DISPLAY][-VERIFY][-CANCEL] after 17 blanks, so ZIP ends at column 26 and UNZIP begins at 27, with no blank between them. A mistake of one in an upper bound would either leave a dead column inside a button or give a button's last column to the next one. With clicks at 18, 27, 36 and 45 only, neither mistake shows in this scenario. The last column is the one most worth adding, since an off-by-one in the upper bound appears there first.

I want the last-column click to go through the whole existing scenario, not a lighter test that only looks for some reaction. The body already checks the command line, its place and its colour, and what the program did, and it chooses its branches by comparing test.column with ZipColumn and the other constants. So I keep column as the identity of the button and give each case a separate field, clicked, for the column the mouse goes to. If I simply put 26 into column, the comparison with ZipColumn would fail, the chooser steps would not be queued, and the case would be judged as another command.

An inner loop over the two positions would avoid repeating the command lines, but it would re-indent the whole body for little gain. A table row for each click is plain to read, and the action text can say "at its last column", which then appears in the failure message. The loop already makes a fresh scenario for each case, so the second ZIP case cannot be satisfied by a file the first one wrote.

The last column should not be four more literals. The labels are all nine characters wide, so a ButtonWidth of 9 and a small constexpr function, lastColumn, derive it from the first column: 26 for ZIP, 35 for UNZIP, 44 for DISPLAY, 53 for VERIFY and 62 for CANCEL. The value 62 agrees with the comment in TheSubBarStandsOnRowTwelveFromColumnEighteen, which says that the five buttons end there.

Take ZIP as an example. Today its one case clicks column 18 and expects C:\TOOLS\PKZIP -rp D:\ARC\NEW REPORT.TXT. If the shell took ZIP only up to column 25, that case would still pass. With the new case at column 26, the same line is expected and the mistake is caught. For DISPLAY, a click at 44 must give C:\TOOLS\PKUNZIP -td OLD.ZIP. If column 44 belonged to VERIFY, the line would carry -vbd instead, and the search for the expected text would fail.

The derived columns are only useful while they match what is printed. The placement test compares the whole row with a literal, but nothing in that comparison ties the literal to the constants. If someone moved the bar and updated the literal alone, the constants could go stale. So I also look for each button's brackets from its first column on: the opening one must be at that column and the next closing one at lastColumn. For ZIP these are string indexes 17 and 25. Using find keeps this safe when the row is shorter than expected, because it gives npos where indexing would read past the end.

These expectations rest on the shell treating the whole printed label as the button, which the adjoining nine-character labels strongly suggest. The first-column cases keep their names, cells and lines, so what they check is the same. CANCEL gets no row in the table, since it makes no command line, but the bracket check includes it. The comment above the scenario has to say that both ends are clicked. No helper's signature changes, because subBar already takes any column.

@@ -25,6 +25,12 @@
 // The sub-bar's buttons by their first column.
 constexpr int ZipColumn = 18, UnzipColumn = 27, DisplayColumn = 36, VerifyColumn = 45,
               CancelColumn = 54;
+// The buttons adjoin, each as wide as its label with the brackets, so the column after a button's
+// last one is the first of the next.
+constexpr int ButtonWidth = 9;
+constexpr int lastColumn(int firstColumn) {
+    return firstColumn + ButtonWidth - 1;
+}
 // Every listing below has one row of entries: the command bar and the chooser's execute line
 // are on row 5.
 constexpr int ActionRow = 5;
@@ -88,21 +94,31 @@
     scenario.script.click(SubBarRow, column);
 }
 
-// Runs the same small tree through each of the four buttons and checks the command line shown,
-// where it stands, its colour and what the program did. The clicks and keys are queued in the
-// order the shell will ask for them, and run() then plays them.
+// Runs the same small tree through each of the four buttons, clicked at its first and at its last
+// column, and checks the command line shown, where it stands, its colour and what the program
+// did. The clicks and keys are queued in the order the shell will ask for them, and run() then
+// plays them.
 TEST(Archive, TheExampleGivesItsFourCommandLines) {
     struct Case {
         const char* action;
-        int column;
-        int cell;  // the name tagged in C:\DATA
+        int column;   // the button, by its first column
+        int clicked;  // the column the click lands on
+        int cell;     // the name tagged in C:\DATA
         const char* line;
     };
     const Case cases[] = {
-        {"ZIP", ZipColumn, 2, "C:\\TOOLS\\PKZIP -rp D:\\ARC\\NEW REPORT.TXT"},
-        {"UNZIP", UnzipColumn, 1, "C:\\TOOLS\\PKUNZIP -d C:\\DATA\\OLD.ZIP D:\\ARC"},
-        {"DISPLAY", DisplayColumn, 1, "C:\\TOOLS\\PKUNZIP -td OLD.ZIP"},
-        {"VERIFY", VerifyColumn, 1, "C:\\TOOLS\\PKUNZIP -vbd OLD.ZIP"},
+        {"ZIP", ZipColumn, ZipColumn, 2, "C:\\TOOLS\\PKZIP -rp D:\\ARC\\NEW REPORT.TXT"},
+        {"ZIP at its last column", ZipColumn, lastColumn(ZipColumn), 2,
+         "C:\\TOOLS\\PKZIP -rp D:\\ARC\\NEW REPORT.TXT"},
+        {"UNZIP", UnzipColumn, UnzipColumn, 1, "C:\\TOOLS\\PKUNZIP -d C:\\DATA\\OLD.ZIP D:\\ARC"},
+        {"UNZIP at its last column", UnzipColumn, lastColumn(UnzipColumn), 1,
+         "C:\\TOOLS\\PKUNZIP -d C:\\DATA\\OLD.ZIP D:\\ARC"},
+        {"DISPLAY", DisplayColumn, DisplayColumn, 1, "C:\\TOOLS\\PKUNZIP -td OLD.ZIP"},
+        {"DISPLAY at its last column", DisplayColumn, lastColumn(DisplayColumn), 1,
+         "C:\\TOOLS\\PKUNZIP -td OLD.ZIP"},
+        {"VERIFY", VerifyColumn, VerifyColumn, 1, "C:\\TOOLS\\PKUNZIP -vbd OLD.ZIP"},
+        {"VERIFY at its last column", VerifyColumn, lastColumn(VerifyColumn), 1,
+         "C:\\TOOLS\\PKUNZIP -vbd OLD.ZIP"},
     };
     for (const Case& test : cases) {
         // A fresh scenario for each case, so files written or tags set by one button cannot
@@ -116,7 +132,7 @@
         scenario.machine().dos().changeDirectory("C:\\TOOLS");
         openData(scenario);
         scenario.clickCell(3, test.cell);
-        subBar(scenario, test.column);
+        subBar(scenario, test.clicked);
         if (test.column == ZipColumn) {
             chooseOnD(scenario, true);
             scenario.script.type("NEW").key(13).type("y").key(13);
@@ -218,6 +234,14 @@
     EXPECT_EQ(scenario.row(SubBarRow),
               std::string(17, ' ') + "[--ZIP--][-UNZIP-][DISPLAY][-VERIFY][-CANCEL]");
     EXPECT_EQ(scenario.colour(SubBarRow, 18), 11);
+    // The columns the tests click are those of the brackets shown.
+    std::string bar = scenario.row(SubBarRow);
+    for (int column : {ZipColumn, UnzipColumn, DisplayColumn, VerifyColumn, CancelColumn}) {
+        auto opening = static_cast<std::size_t>(column - 1);
+        auto closing = static_cast<std::size_t>(lastColumn(column) - 1);
+        EXPECT_EQ(bar.find('[', opening), opening) << column;
+        EXPECT_EQ(bar.find(']', opening), closing) << column;
+    }
 }
 
 // With TAG ALL, ZIP hands PKZIP the pattern *.* in a single line instead of one line for each
